The frame statistics' GL call count is only checked against one mixed scene of sprites, a coloured layer, a label and a render texture. It is not checked for batch nodes, sprites whose textures alternate, layers that take several runs, or sprites drawn one by one, so a miscount there would go unnoticed. Have the count checked for those scenes too, both in runs and one by one. The cases that already measure such scenes should share one way of building them, without losing any check or changing where any sprite sits.

The comment over the statistics case promises that the count is every call the frame made, as the stand-ins in front of the GL library count them. It also says what is measured: the frame a scene enters, one with a changed label text, and a steady one, over sprites, a coloured layer, a label and a render texture. That is one scene, measured three times.

Other cases in this file measure quite different frames. One draws a batch node of a hundred sprites, one draws ten sprites with `wktest::SpritesDrawnOneByOne` in force, and two use sprites whose textures alternate. Each of them reads `calls`, the stand-ins' own count, and never compares it with `WKFrameStats::lastFrame().glCalls`. If one of those drawing paths reached GL without being counted, those cases would still pass.

The equality should hold for all of these scenes, because `WKGL.h` puts every GL entry point behind a macro that adds one to `g_wkglCalls`. The statistics take the difference of that counter over a frame. I therefore expect the new checks to pass as the program stands. Their value is in catching a later path that goes around the macros.

The simplest approach would be to copy the scene-building loops into a new case. Four cases already write such a loop by hand, and they differ only in the count, the textures, the node that the sprites are added to and the arithmetic inside `setPosition`. Another set of copies would drift from the scenes they are meant to match. I prefer to move the loops into the fixture, so that the new case measures the same scenes the older cases measure.

The positions come first. Every loop's places amount to a column `i % across` and a line `i / across`, each scaled by a step, plus an offset that may be zero. A small `SpriteGrid` with `across`, `stepX`, `stepY` and `first` expresses all of them, and its `at` function returns the `WKPoint`. One offset for both axes is enough, since each loop adds the same number to x and to y.

The results have to be identical, so I check a few by hand. Sprite 37 of the batch sits at 7 * 20 + 10 = 150 and 3 * 20 + 10 = 70 today, and `kWideGrid`, which is 10 across with steps of 20 and a first place of 10, gives the same point. Sprite 137 of the many short runs sits at 37 * 4 + 2 = 150 and 2 * 5 + 2 = 12, and `kCloseGrid` gives (150, 12) as well.

`layerOfSprites` places its sprites 61 across, in steps of 4 and 3, with no offset. As `kFineGrid` that becomes a first place of 0, so sprite 100 stays at (156, 3). I make the grid a third parameter with `kFineGrid` as its default, so a call that passes only a count and the turned flag builds what it builds now. The row of ten sprites then needs no loop of its own: on `kWideGrid` its sprites land at y = 10 and x = 10, 30 and so on up to 190, as they do today.

The two cases with alternating textures differ in how many sprites share a texture before it changes. One picks `textures[i % 2]`, the other `textures[(i / kPerRun) % 2]`. The second form covers the first when the group size is 1, so `layerOfTwoTextures` takes that size as a parameter. With 40 sprites to a group, sprite 79 still takes the premultiplied texture and sprite 80 goes back to the white one.

The measurement itself also moves into the fixture. The statistics loop advances the clock by a sixtieth of a second, resets the counter, calls `director->mainLoop()` and compares the two counts. It calls the director directly so that the frame is measured alone, as its comment says, and the helper must keep that instead of calling `frame()`. I let it return the count, because the existing loop also requires more than 10 calls and that bound has to stay with that scene.

The bound of 10 cannot go into the shared helper. The batch case already requires its whole frame to take fewer than 15 calls, so a lower limit of 10 would sit uncomfortably close to a good result there. Requiring a count above zero is enough to reject an empty frame, and the equality does the real work.

For the new case I choose five scenes: ten plain sprites, 1500 sprites of one texture, 100 sprites with the texture changing at each one, 800 sprites in groups of 40, and a batch node of 100. The 1500 sprites are there so that one texture fills more than one run. Each scene settles through `countSteadyFrame` first, so the release of the previous scene and any first-use work stay out of the measured frame. The scene that enters is already measured by the older statistics case.

Each scene is then measured a second time with `wktest::SpritesDrawnOneByOne` in force, without being built again. Here I can add a check that does not depend on the equality. A sprite drawn alone costs at least one draw call, so the statistics must report at least 10, 1500, 100 and 800 calls for the four layers. A batch node may still draw all its quads at once, so its lower limit is 1. These are lower limits on the whole frame, because state changes add calls on top of the draws.

The order inside the loop matters. The measurement in runs sits in its own block, so its trace ends before the one-by-one trace begins and a failure names only the mode it happened in. The object that switches runs off is declared inside the loop body, so runs are probably back on before the next scene is built; the older cases already rely on that object for the same switch. The counter is also made anew for each scene.

The scenes have to be made one at a time, right before they are run, because what `create` returns is autoreleased and might not survive the frames of an earlier scene. A table of ready-made nodes would therefore be unsafe. I keep a `std::function` per row that builds its node when its turn comes, which is the only reason the file needs the `<functional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/director/WKFrameStats.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Where the sprites of a scene go: `across` of them to a line, the first at
+// (first, first).
+struct SpriteGrid {
+    int across;
+    float stepX;
+    float stepY;
+    float first;
+
+    WKPoint at(int i) const {
+        return WKPoint(static_cast<float>(i % across) * stepX + first, static_cast<float>(i / across) * stepY + first);
+    }
+};
+
+// Room for thousands of sprites, for hundreds, and for a hundred that keep
+// clear of one another.
+const SpriteGrid kFineGrid = {61, 4, 3, 0};
+const SpriteGrid kCloseGrid = {50, 4, 5, 2};
+const SpriteGrid kWideGrid = {10, 20, 20, 10};
+
 class SteadyFrame : public DirectorTestEnv {
 protected:
     WKTexture2D* whiteTexture() {
@@ -48,20 +68,59 @@
         return texture;
     }
 
-    // A layer of `count` sprites of one white texture on a grid 61 across,
-    // each turned a few degrees when `turned`.
-    WKNode* layerOfSprites(int count, bool turned) {
+    // A layer of `count` sprites of one white texture on the grid, each
+    // turned a few degrees when `turned`.
+    WKNode* layerOfSprites(int count, bool turned, const SpriteGrid& grid = kFineGrid) {
         WKTexture2D* texture = whiteTexture();
         WKNode* layer = WKNode::create();
         for (int i = 0; i < count; ++i) {
             WKSprite* s = WKSprite::createWithTexture(texture);
-            s->setPosition(WKPoint(static_cast<float>(i % 61) * 4, static_cast<float>(i / 61) * 3));
+            s->setPosition(grid.at(i));
             if (turned) {
                 s->setRotation(static_cast<float>(i % 13));
             }
             layer->addChild(s);
         }
         return layer;
+    }
+
+    // A layer of `count` sprites on the grid: `perTexture` of a white
+    // texture, as many of a premultiplied one, and so on in turn, so that
+    // each change of texture starts a run.
+    WKNode* layerOfTwoTextures(int count, int perTexture, const SpriteGrid& grid) {
+        WKTexture2D* textures[2] = {whiteTexture(), premultipliedWhiteTexture()};
+        WKNode* layer = WKNode::create();
+        for (int i = 0; i < count; ++i) {
+            WKSprite* s = WKSprite::createWithTexture(textures[(i / perTexture) % 2]);
+            s->setPosition(grid.at(i));
+            layer->addChild(s);
+        }
+        return layer;
+    }
+
+    // A batch node of `count` sprites of its white texture on the wide grid.
+    WKSpriteBatchNode* batchOfSprites(int count) {
+        WKTexture2D* texture = whiteTexture();
+        WKSpriteBatchNode* batch = WKSpriteBatchNode::createWithTexture(texture, 0);
+        for (int i = 0; i < count; ++i) {
+            WKSprite* s = WKSprite::createWithTexture(texture);
+            s->setPosition(kWideGrid.at(i));
+            batch->addChild(s);
+        }
+        return batch;
+    }
+
+    // Runs the frame alone (the view's framebuffer is bound already) and
+    // checks that its statistics count the GL calls that `calls` counted.
+    // Returns the statistics' count.
+    unsigned int expectStatisticsCountTheFrame(wktest::GLCallCounter& calls) {
+        clock.advance(1.0 / 60);
+        calls.reset();
+        director->mainLoop();
+        const unsigned int counted = WKFrameStats::lastFrame().glCalls;
+        EXPECT_GT(counted, 0u);
+        EXPECT_EQ(counted, static_cast<unsigned int>(calls.total())) << calls.list();
+        return counted;
     }
 
     // GL calls of the third frame, once the scene has entered and settled.
@@ -135,15 +194,8 @@
 // A batch node of a hundred sprites costs a handful of GL calls a frame, and
 // no query, uniform lookup or buffer re-creation.
 TEST_F(SteadyFrame, BatchNodeFrameMakesFewGLCallsAndNoQueries) {
-    WKTexture2D* texture = whiteTexture();
-    WKSpriteBatchNode* batch = WKSpriteBatchNode::createWithTexture(texture, 0);
-    for (int i = 0; i < 100; ++i) {
-        WKSprite* s = WKSprite::createWithTexture(texture);
-        s->setPosition(WKPoint(static_cast<float>(i % 10) * 20 + 10, static_cast<float>(i / 10) * 20 + 10));
-        batch->addChild(s);
-    }
-    wktest::GLCallCounter calls;
-    countSteadyFrame(batch, calls);
+    wktest::GLCallCounter calls;
+    countSteadyFrame(batchOfSprites(100), calls);
     // One draw, whether the batch draws itself or hands its quads to a run.
     EXPECT_EQ(calls.count("glDrawElements") + calls.count("glDrawArrays"), 1) << calls.list();
     EXPECT_LT(calls.total(), 15) << calls.list();
@@ -157,15 +209,8 @@
 // array once.
 TEST_F(SteadyFrame, PlainSpritesDrawFromTheStreamWithoutRestatingTheLayout) {
     wktest::SpritesDrawnOneByOne oneByOne;
-    WKTexture2D* texture = whiteTexture();
-    WKNode* layer = WKNode::create();
-    for (int i = 0; i < 10; ++i) {
-        WKSprite* s = WKSprite::createWithTexture(texture);
-        s->setPosition(WKPoint(static_cast<float>(i) * 20 + 10, 10));
-        layer->addChild(s);
-    }
-    wktest::GLCallCounter calls;
-    countSteadyFrame(layer, calls);
+    wktest::GLCallCounter calls;
+    countSteadyFrame(layerOfSprites(10, false, kWideGrid), calls);
     EXPECT_EQ(calls.count("glDrawArrays"), 10) << calls.list();
     EXPECT_EQ(calls.count("glVertexAttribPointer"), 0) << calls.list();
     EXPECT_LE(calls.count("glBindVertexArrayOES"), 1) << calls.list();
@@ -320,15 +365,8 @@
     director->setProjection(kWKDirectorProjection2D);
     const int kRuns = 20;
     const int kPerRun = 40;
-    WKTexture2D* textures[2] = {whiteTexture(), premultipliedWhiteTexture()};
-    WKNode* layer = WKNode::create();
-    for (int i = 0; i < kRuns * kPerRun; ++i) {
-        WKSprite* s = WKSprite::createWithTexture(textures[(i / kPerRun) % 2]);
-        s->setPosition(WKPoint(static_cast<float>(i % 50) * 4 + 2, static_cast<float>(i / 50) * 5 + 2));
-        layer->addChild(s);
-    }
-    wktest::GLCallCounter calls;
-    countSteadyFrame(layer, calls);
+    wktest::GLCallCounter calls;
+    countSteadyFrame(layerOfTwoTextures(kRuns * kPerRun, kPerRun, kCloseGrid), calls);
     for (int i = 0; i < 3; ++i) {
         frame();
     }
@@ -437,15 +475,8 @@
 // active, in runs and one by one; only the texture changes at each draw.
 TEST_F(SteadyFrame, InterleavedTexturesRebindNeitherTheRingNorTheUnit) {
     const int kSprites = 100;
-    WKTexture2D* textures[2] = {whiteTexture(), premultipliedWhiteTexture()};
-    WKNode* layer = WKNode::create();
-    for (int i = 0; i < kSprites; ++i) {
-        WKSprite* s = WKSprite::createWithTexture(textures[i % 2]);
-        s->setPosition(WKPoint(static_cast<float>(i % 10) * 20 + 10, static_cast<float>(i / 10) * 20 + 10));
-        layer->addChild(s);
-    }
-    wktest::GLCallCounter calls;
-    countSteadyFrame(layer, calls);
+    wktest::GLCallCounter calls;
+    countSteadyFrame(layerOfTwoTextures(kSprites, 1, kWideGrid), calls);
     EXPECT_EQ(calls.count("glDrawArrays"), kSprites) << calls.list();
     EXPECT_EQ(calls.count("glBindTexture"), kSprites) << calls.list();
     EXPECT_EQ(calls.count("glActiveTexture"), 0) << calls.list();
@@ -457,6 +488,39 @@
     EXPECT_EQ(calls.count("glDrawArrays"), kSprites) << calls.list();
     EXPECT_EQ(calls.count("glActiveTexture"), 0) << calls.list();
     EXPECT_LE(calls.count("glBindBuffer"), 2) << calls.list();
+}
+
+// The frame statistics count every GL call of a steady frame however its
+// sprites are drawn: in one run, in several full ones, in runs cut short by
+// a change of texture or from a batch node, and then the same scene with its
+// sprites drawn one by one, where each plain sprite costs a draw at least
+// (a batch node still draws its quads together).
+TEST_F(SteadyFrame, FrameStatisticsCountEveryGLCallInRunsAndOneByOne) {
+    struct Case {
+        const char* what;
+        // Made when its turn comes: nodes are autoreleased.
+        std::function<WKNode*()> make;
+        unsigned int leastCallsOneByOne;
+    };
+    const Case cases[] = {
+        {"a few plain sprites", [this] { return layerOfSprites(10, false, kWideGrid); }, 10},
+        {"several runs of one texture", [this] { return layerOfSprites(1500, false); }, 1500},
+        {"a texture change at each sprite", [this] { return layerOfTwoTextures(100, 1, kWideGrid); }, 100},
+        {"many short runs", [this] { return layerOfTwoTextures(800, 40, kCloseGrid); }, 800},
+        {"a batch node", [this] { return batchOfSprites(100); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wktest::GLCallCounter calls;
+        countSteadyFrame(c.make(), calls);
+        {
+            SCOPED_TRACE("in runs");
+            expectStatisticsCountTheFrame(calls);
+        }
+        SCOPED_TRACE("one by one");
+        wktest::SpritesDrawnOneByOne oneByOne;
+        EXPECT_GE(expectStatisticsCountTheFrame(calls), c.leastCallsOneByOne) << calls.list();
+    }
 }
 
 // The frame statistics' GL call count is every call the frame made, as the
@@ -491,13 +555,7 @@
         if (which == cases[1]) {
             label->setString("new text");
         }
-        // The frame alone: the view's framebuffer is bound already.
-        clock.advance(1.0 / 60);
-        calls.reset();
-        director->mainLoop();
-        const unsigned int counted = WKFrameStats::lastFrame().glCalls;
-        EXPECT_GT(counted, 10u);
-        EXPECT_EQ(counted, static_cast<unsigned int>(calls.total())) << calls.list();
+        EXPECT_GT(expectStatisticsCountTheFrame(calls), 10u);
     }
     red->release();
 }
